Some text field tests are hard to diagnose when they fail, and a few can take the test program down. Checks on the last recorded delegate call or notification read it even when nothing was recorded. The accessory view and overridden rectangle tests follow pointers that a broken field could leave null. The table-driven edit and changed-range tests do not give the row's starting state or cursor.

These situations should end as ordinary test failures. Their messages should state in readable form what was recorded or computed, and what was expected. What the tests require of the field must stay the same.

The clearest weakness is the use of `last()` on the recorded lists. `delegate.log.last()` and `notifications.last()` are evaluated before `EXPECT_EQ` can compare anything, and Qt requires the list to be non-empty for that call. If the field stops reporting to its delegate, the list is empty. A debug build of Qt then stops on an assertion, and a release build reads something that is not there. The regression that these checks exist to catch is therefore the one that they report worst.

This pattern appears in the tap test, in the test where the field leaves its window, and in the forced end of editing. The window test has it twice, once for the delegate log and once for the notifications. All of these ask the same question, namely whether a given entry is the final one, so I want one predicate that answers it safely. `lastEntryIs` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and it can explain its own failure.

Take a field that never reports the end of editing in the forced test. With `allowEnd` false, the log might be `should-begin`, `did-begin`, `should-end`. Today the comparison sees only `should-end` against `did-end`. With `lastEntryIs` the message reads "expected 'did-end' at the end of [should-begin | did-begin | should-end]", which shows how far the field came. With an empty log, the present line has undefined behaviour, while the new one fails with "nothing was recorded, expected 'did-end' at the end".

The tap test has a milder form of the same problem. `events.contains(...)` is safe on an empty list, but a failing `EXPECT_TRUE` around it says only that the value was false. Somebody reading the output cannot tell whether no event came or a different one did. `hasEntry` keeps the condition exactly as it is and puts the recorded events into the message. I use it for both the `begin` and the `end` event, since they are checked in the same way within one test.

The accessory view test holds the bar in a `QPointer`, which becomes null when the bar is deleted. After another field starts editing and the clock advances, the test calls `bar->superview()` without looking at the pointer first. A field that wrongly let its bar go would turn that call into a null dereference. The same applies after the first field takes focus back. An `ASSERT_FALSE(bar.isNull())` in front of each of these two calls reports the loss and leaves the test, and each has its own message, so the step at which the bar went away is clear.

The overridden rectangle test has a similar chain in `custom->editor()->graphicsProxyWidget()->geometry()`. `graphicsProxyWidget()` returns null for a widget that is not embedded in a scene, so a change in how the editor is hosted would crash there. I keep the proxy in a variable and assert on it before asking for the geometry. This has to be an `ASSERT`, not an `EXPECT`, because the following line depends on it.

The second half of the problem is how values appear in messages. GoogleTest has no built-in knowledge of `QString`, `QRectF` or `TextRange`, and it probably falls back to printing elements or raw bytes for them. That hardly helps when the question is whether a range was {1, 0} or {2, 0}. A small set of `shown` overloads writes a text in quotes, a range in braces, a rectangle as four numbers and a list in square brackets. `mismatch` combines two of these into "got ..., expected ...".

The obvious alternative is a `PrintTo` overload for each type, so that every `EXPECT_EQ` improves without further work. GoogleTest finds such an overload through the namespace of the type, so it would have to live in `platform` for `TextRange` and in the global namespace for the Qt types. Test sources linked into one program would then have to agree on it, or they would instantiate the same printer differently. That belongs in a shared header, if anywhere. Local functions avoid this risk, at the cost of an explicit `<< mismatch(...)` where it is wanted.

I considered replacing `EXPECT_EQ` with a custom comparison and decided against it. Adding a streamed message leaves the comparison itself alone, so it is easy to see that no check has become weaker. The expected values, the order of the steps and the calls into the field also stay as they are in these tests.

In the edit table, the trace gives only the row's name, such as "insert at end". I want the starting text and the selection there too, so that the reader need not look up the row. For that row the trace becomes "insert at end, 'abc' with {3, 0} selected". If the field asked its delegate twice, the message would say "got [change 3,0 'd' | change 3,0 'd'], expected [change 3,0 'd']". The separator is a vertical bar because the requests contain commas and quotes of their own.

The changed-range table needs the cursor in its trace even more. For "aa" turning into "aaa" the texts allow several insertion points, and only the cursor decides between them. Today the trace says "aa -> aaa" and leaves out the deciding input. With the new trace it says "'aa' -> 'aaa', cursor at 1". The quotes also make an empty text visible, where the present trace begins with a bare arrow if `before` is empty.

The same row shows why the range needs a readable message. Suppose the function answered {2, 0} with "a". Rebuilding the text from that answer still gives "aaa", so the last check in the loop passes, and so does the one on the replacement. Only the range comparison fails, and its message has to carry the whole explanation: "got {2, 0}, expected {1, 0}". I add the same kind of message to the replacement and to the rebuilt text, which matter in rows where the function goes wrong in another way.

There are a few details to get right. An empty list must show as [] and not as an empty string, or the message would look truncated. `mismatch` takes both arguments as the same type, so I name the expected list or rectangle as a variable where the present line builds it inside the macro, which also avoids writing it twice. Texts go through `toStdString()`, which gives UTF-8, so the Chinese row stays legible on a terminal that handles it.

No new test is needed for the helpers, because the existing cases use the two predicates on each run and the success path is as strict as before. What matters is that `lastEntryIs` requires the exact final entry, `hasEntry` requires the entry to be present, and the null checks come before the calls they protect. A correct field passes as it does now: the present lines already dereference the bar and the proxy, so both must be non-null for the tests to succeed today.

@@ -37,6 +37,64 @@
 using platform::TextField;
 using platform::TextRange;
 using platform::Window;
+
+// The helpers below put values into failure messages in the notation of this file, so that a failed
+// check says what the field did without a debugger.
+std::string shown(const QString& text) {
+    return "'" + text.toStdString() + "'";
+}
+
+// Location and length in braces, as the comments here write a range.
+std::string shown(const TextRange& range) {
+    return QStringLiteral("{%1, %2}").arg(range.location).arg(range.length).toStdString();
+}
+
+// In the order QRectF's constructor takes them: x, y, width, height.
+std::string shown(const QRectF& rect) {
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// A whole recorded list in its order. A vertical bar keeps the entries apart, as the requests in
+// the delegate's log hold commas and quotes of their own. An empty list shows as [].
+std::string shown(const QStringList& list) {
+    return "[" + list.join(QStringLiteral(" | ")).toStdString() + "]";
+}
+
+// Names both sides of a comparison that failed.
+template <class T>
+std::string mismatch(const T& actual, const T& expected) {
+    return "got " + shown(actual) + ", expected " + shown(expected);
+}
+
+// Passes when the entry is anywhere in the list; a failure shows what was recorded instead.
+::testing::AssertionResult hasEntry(const QStringList& list, const QString& entry) {
+    if (!list.contains(entry)) {
+        return ::testing::AssertionFailure()
+               << "expected " << shown(entry) << " somewhere in " << shown(list);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the list ends with the entry. QStringList::last() must not be called on an empty
+// list, so a field that reported nothing fails the check here instead of bringing down the test
+// program. Otherwise a failure shows the whole list, as the earlier entries tell how far the field
+// came.
+::testing::AssertionResult lastEntryIs(const QStringList& list, const QString& entry) {
+    if (list.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "nothing was recorded, expected " << shown(entry) << " at the end";
+    }
+    if (list.last() != entry) {
+        return ::testing::AssertionFailure()
+               << "expected " << shown(entry) << " at the end of " << shown(list);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Writes what it is asked and told; its answers are set by the test.
 class RecordingDelegate : public platform::TextFieldDelegate {
@@ -131,7 +189,7 @@
     EXPECT_TRUE(field->isFirstResponder());
     // The whole log is compared: the delegate is asked once, and told only after it has agreed.
     EXPECT_EQ(delegate.log, (QStringList{"should-begin", "did-begin"}));
-    EXPECT_TRUE(events.contains(QStringLiteral("begin")));
+    EXPECT_TRUE(hasEntry(events, QStringLiteral("begin")));
     EXPECT_EQ(notifications, QStringList{TextField::kTextDidBeginEditingNotification});
     EXPECT_TRUE(KeyboardEvents::shared().isVisible());
 
@@ -142,8 +200,8 @@
     // up.
     EventInjector::advance(0);
     EXPECT_FALSE(KeyboardEvents::shared().isVisible());
-    EXPECT_TRUE(events.contains(QStringLiteral("end")));
-    EXPECT_EQ(delegate.log.last(), QStringLiteral("did-end"));
+    EXPECT_TRUE(hasEntry(events, QStringLiteral("end")));
+    EXPECT_TRUE(lastEntryIs(delegate.log, QStringLiteral("did-end")));
 }
 
 TEST_F(TextFieldTest, DelegateVetoesBeginAndEnd) {
@@ -229,7 +287,8 @@
     };
     ASSERT_TRUE(field->becomeFirstResponder());
     for (const EditCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + shown(c.start) + " with " + shown(c.selection) +
+                     " selected");
         field->setText(c.start);
         field->setSelectedRange(c.selection);
         // Drops what beginning to edit and the previous row have recorded, so the lists below hold
@@ -238,9 +297,12 @@
         events.clear();
         c.edit(field);
         // Comparing the full lists also shows that one edit asks once and sends one changed event.
-        EXPECT_EQ(delegate.log, QStringList{c.expectedRequest});
-        EXPECT_EQ(field->text(), c.expectedText);
-        EXPECT_EQ(events, QStringList{"changed"});
+        const QStringList oneRequest{c.expectedRequest};
+        EXPECT_EQ(delegate.log, oneRequest) << mismatch(delegate.log, oneRequest);
+        const QString text = field->text();
+        EXPECT_EQ(text, c.expectedText) << mismatch(text, c.expectedText);
+        const QStringList oneChange{"changed"};
+        EXPECT_EQ(events, oneChange) << mismatch(events, oneChange);
     }
 }
 
@@ -414,9 +476,13 @@
     // This field has no accessory view, so nothing takes the bar's place while it is editing.
     ASSERT_TRUE(other->becomeFirstResponder());
     EventInjector::advance(1000);
+    // Off the window, the bar lives only as long as its field keeps it. The pointer is checked
+    // before it is followed, so a bar that was let go fails the test at the step that lost it.
+    ASSERT_FALSE(bar.isNull()) << "deleted when another field began editing";
     EXPECT_EQ(bar->superview(), nullptr);
     ASSERT_TRUE(field->becomeFirstResponder());
     EventInjector::advance(1000);
+    ASSERT_FALSE(bar.isNull()) << "deleted when its own field began editing again";
     EXPECT_EQ(bar->superview(), window.get());
     field->resignFirstResponder();
     EventInjector::advance(1000);
@@ -486,9 +552,13 @@
     // The editor's geometry is read only after layout, as that is when the field has had its
     // chance to place it.
     custom->layoutIfNeeded();
-    const QRectF editor = custom->editor()->graphicsProxyWidget()->geometry();
+    // Null for a widget that is not embedded in a scene, and then there is no geometry to compare.
+    const QGraphicsProxyWidget* proxy = custom->editor()->graphicsProxyWidget();
+    ASSERT_NE(proxy, nullptr) << "no proxy holds the line editor";
+    const QRectF editor = proxy->geometry();
     // The line editor keeps two points of its own on each side.
-    EXPECT_EQ(editor, QRectF(11, 0, 164, 40));
+    const QRectF expected(11, 0, 164, 40);
+    EXPECT_EQ(editor, expected) << mismatch(editor, expected);
 }
 
 TEST_F(TextFieldTest, LeavingTheWindowEndsEditing) {
@@ -497,8 +567,9 @@
     // has left the window.
     auto kept = field->takeFromSuperview();
     EXPECT_FALSE(field->isEditing());
-    EXPECT_EQ(delegate.log.last(), QStringLiteral("did-end"));
-    EXPECT_EQ(notifications.last(), QString::fromLatin1(TextField::kTextDidEndEditingNotification));
+    EXPECT_TRUE(lastEntryIs(delegate.log, QStringLiteral("did-end")));
+    EXPECT_TRUE(lastEntryIs(notifications,
+                            QString::fromLatin1(TextField::kTextDidEndEditingNotification)));
 }
 
 // endEditing passes the delegate's refusal on when its argument is false and goes past it when
@@ -511,7 +582,7 @@
     EXPECT_TRUE(window->endEditing(true));
     EXPECT_FALSE(field->isEditing());
     EXPECT_FALSE(field->isFirstResponder());
-    EXPECT_EQ(delegate.log.last(), QStringLiteral("did-end"));
+    EXPECT_TRUE(lastEntryIs(delegate.log, QStringLiteral("did-end")));
 }
 
 TEST_F(TextFieldTest, SecureEntryHidesTheText) {
@@ -551,17 +622,19 @@
         {"aab", "ab", 0, {0, 1}, ""},    {"", "你好", 2, {0, 0}, "你好"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before.toStdString() + " -> " + c.after.toStdString());
+        // The cursor is named as well, as it decides the range where the two texts leave it open.
+        SCOPED_TRACE(shown(c.before) + " -> " + shown(c.after) + ", cursor at " +
+                     std::to_string(c.cursor));
         QString replacement;
         const TextRange range =
             platform::textediting::changedRange(c.before, c.after, c.cursor, &replacement);
-        EXPECT_EQ(range, c.range);
-        EXPECT_EQ(replacement, c.replacement);
+        EXPECT_EQ(range, c.range) << mismatch(range, c.range);
+        EXPECT_EQ(replacement, c.replacement) << mismatch(replacement, c.replacement);
         // Applies the answer to the old text. This must give the new text whatever range was
         // chosen, so it checks each row independently of the expected values.
         QString rebuilt = c.before;
         rebuilt.replace(range.location, range.length, replacement);
-        EXPECT_EQ(rebuilt, c.after);
+        EXPECT_EQ(rebuilt, c.after) << "rebuilt text: " << mismatch(rebuilt, c.after);
     }
 }
 
